When publishing a release fails partway, the output folder can be left in a mixed state. Rebuilding under the same release name can replace the packed jar, fail on the package, and leave the old launcher.json describing a jar that is no longer there. A release with a new name leaves new files behind.

A failed publish should leave the output folder as it was, with replaced files restored and new ones gone. If a replaced file cannot be restored, its earlier content must survive, and the problem text must say where it is. Successful builds and the existing problem texts should stay as they are.

`publish` walks `mFiles` and renames each staged file onto its final name in the output folder, then hands over to `publishManifest`. Each rename is complete in itself, but the sequence is not. If the second rename fails, the function returns a problem and the first file stays where it was put. Only the signature has a way back today: `publishManifest` moves it to `previous.minisig` in the stage and renames it back when a later step fails.

The harm depends on the file name. If the release has a new name, the jar that was already moved is a stray file that no manifest mentions. If the same release name is built again, the jar's name already exists in the output folder and the rename replaces it. The old launcher.json then stays in force while the jar it describes has different bytes, so its digests no longer match. The class promises its callers that a failed build leaves what stood there before untouched, and here that promise is broken.

Take an output folder holding release `a`, and build `a` again with a changed jar while a directory occupies the package's file name. Under the present lines, slot 0, the jar, is renamed over the old packed jar. The package's rename then fails because a file cannot replace a directory. The text "cannot move ... into ..." comes back, the old manifest is still there, and the old jar is gone. Under the new lines the text begins the same way, but the old jar is renamed back before `publish` returns.

Now take release `b` in the same folder, with no file of its jar's name there yet and the same obstacle in the package's place. Today the new jar remains after the failure. With the new lines there is no earlier file to restore, so undoing the step removes the new jar, and the folder lists what it listed before the build.

The cause is that nothing records what `publish` has done. I add a small class, `Placement`, that performs the moves and remembers each one as a target plus the path where the earlier file is kept. Its `undo` goes through the steps from last to first. It renames the kept file back where there is one and removes the target where there is none.

The obvious way to keep the earlier file is what the signature code does, which is to rename it away first. For the jar and the package I do not want that. Between the two renames the old manifest would name a file that does not exist, and a download at that moment would fail even in a build that goes on to succeed. So `place` gives the earlier file a second name with a hard link and then renames the staged file over the target, which still replaces it in one step. Where hard links are not available, it copies the file instead. That costs time for a large package but works the same way.

Another option would be to check beforehand that every target can be replaced. That cannot be made reliable, because a rename can still fail after any check, and it would not help with files already moved. Undoing covers each failure that a rename reports, whatever its cause.

`place` and `withdraw` report through an `std::error_code`, as the filesystem functions do, so the callers keep their `if (ec)` tests and their message texts. A move that fails is not recorded. If the earlier file had already been linked or copied when the rename failed, that spare is deleted, since the target was never touched. If the earlier file cannot be kept at all, the target is not replaced and the build stops with the usual "cannot move" text. That is a new reason to refuse, but going on would give up the ability to restore the file.

The kept files need care because of the signature. `publishManifest` withdraws the old signature into the kept folder and then places the new one on the now free name. If placing fails, `place` must not delete the file in the kept folder, because that is the withdrawn signature and not its own spare. It therefore deletes only when it kept something itself in that same call. When both steps succeed and the manifest's rename fails, undoing from the last step first removes the new signature and then renames the old one back, which is the order the present code follows by hand.

`publishManifest` and `publish` each hold their own `Placement`, because they are separate member functions whose declarations stay as they are. The order still comes out right: `publishManifest` restores the signature before it returns its problem, and `publish` then takes back the jar and the package. The manifest's own rename needs no record. It is the last move, so no later move can fail and force it to be taken back.

Undoing can itself fail, for instance if the folder's permissions change in between. Today the restoring rename's error goes into `ignored`, and `build` then deletes the stage, which would delete the only remaining copy of the old signature. With more files kept there, this matters more. So `undo` answers a text that is appended to the problem and names the file, the reason and the path of its earlier content.

`build` then has to leave the stage alone in exactly that case. A successful undo moves every kept file out, so after a failure a non-empty kept folder means that something is still waiting there, and `holdsKeptFiles` tests for this. If the folder cannot be read, the test also answers true, which errs towards keeping data. After a success the stage is deleted as before, and the replaced files go with it.

None of this helps when the process is killed between two renames, because undoing runs in the same process. The manifest still goes last, which remains the protection for that case.

Tests should build release `a`, change the jar, put a directory where the package belongs, and build `a` again. They should expect a problem, the old jar's bytes under its name and an unchanged manifest. A second case with release `b` should expect no new jar and no `.build-` folder afterwards. A signed rebuild whose manifest rename fails should find the old signature, jar and package in place. An ordinary rebuild should still succeed and leave no stage behind.

@@ -2,7 +2,8 @@
  * Builds a release in an output folder from a launcher jar, two programs and a runtime. check
  * makes the decisions first: what to reuse from the previous release, the sequence, the expiry and
  * the notes. build then stages the new files in a folder inside the output folder and publish
- * renames them into place, the manifest last. The steps share mFiles, whose slot 0 is the jar and
+ * renames them into place, the manifest last; when one of these renames fails, the ones before it
+ * are taken back. The steps share mFiles, whose slot 0 is the jar and
  * slot 1 the package; the manifest is written from these, so both must be described before it. A
  * step answers "" or a problem, and the first problem stops the rest.
  */
@@ -142,6 +143,93 @@
   // Compares the files themselves, not the spelling of their paths. When the second does not exist
   // the answer is false, and reuse then copies.
   return fs::equivalent(a, b, ec);
+}
+
+// The folder inside the stage that holds earlier files of the output folder.
+const char* const kKeptFolder = "replaced";
+
+// Moves into and out of the output folder that can be taken back. The earlier file of a target is
+// kept in the stage under its own name until the stage is deleted. Like the filesystem functions,
+// a move reports its failure in ec; one that failed has left the output folder as it was.
+class Placement {
+ public:
+  explicit Placement(const std::string& stageDir) : mKeptDir(fs::path(stageDir) / kKeptFolder) {}
+
+  // Renames staged to target, replacing a file that stands there.
+  void place(const fs::path& staged, const fs::path& target, std::error_code& ec) {
+    const fs::path kept = fs::is_regular_file(target, ec) ? keptPath(target) : fs::path();
+    if (!kept.empty()) {
+      keep(target, kept, ec);
+      if (ec) return;
+    }
+    fs::rename(staged, target, ec);
+    if (!ec) {
+      mSteps.push_back({target, kept});
+    } else if (!kept.empty()) {
+      // Only what this call kept is dropped; a file withdrawn from the same name must stay.
+      std::error_code ignored;
+      fs::remove(kept, ignored);
+    }
+  }
+
+  // Moves target out of the output folder.
+  void withdraw(const fs::path& target, std::error_code& ec) {
+    fs::create_directories(mKeptDir, ec);
+    if (!ec) fs::rename(target, keptPath(target), ec);
+    if (!ec) mSteps.push_back({target, keptPath(target)});
+  }
+
+  // Takes the moves back, the last one first. Answers "" or, to be appended to the problem that
+  // led here, what could not be restored.
+  std::string undo() {
+    std::string left;
+    for (auto step = mSteps.rbegin(); step != mSteps.rend(); ++step) {
+      const std::string name = step->target.filename().string();
+      std::error_code ec;
+      if (step->kept.empty()) {
+        fs::remove(step->target, ec);
+        if (ec) left += "; the new " + name + " could not be removed (" + ec.message() + ")";
+      } else {
+        fs::rename(step->kept, step->target, ec);
+        if (ec)
+          left += "; " + name + " could not be put back (" + ec.message() +
+                  "), its earlier content is in " + step->kept.string();
+      }
+    }
+    mSteps.clear();
+    return left;
+  }
+
+ private:
+  struct Step {
+    fs::path target;
+    fs::path kept;  // where the earlier file is; empty when there was none
+  };
+
+  fs::path keptPath(const fs::path& target) const { return mKeptDir / target.filename(); }
+
+  // A second name leaves target where it is, so the rename that follows still replaces it in one
+  // step. Where no hard link can be made the content is copied.
+  void keep(const fs::path& target, const fs::path& kept, std::error_code& ec) {
+    fs::create_directories(mKeptDir, ec);
+    if (ec) return;
+    fs::create_hard_link(target, kept, ec);
+    if (!ec) return;
+    fs::copy_file(target, kept, ec);
+    std::error_code ignored;
+    if (ec) fs::remove(kept, ignored);
+  }
+
+  fs::path mKeptDir;
+  std::vector<Step> mSteps;
+};
+
+// Whether earlier files still wait in the stage. After a failed build these are the ones that
+// could not be put back. A folder that cannot be read counts as holding some.
+bool holdsKeptFiles(const std::string& stageDir) {
+  std::error_code ec;
+  const fs::path dir = fs::path(stageDir) / kKeptFolder;
+  return fs::is_directory(dir, ec) && !fs::is_empty(dir, ec);
 }
 
 }  // namespace
@@ -411,9 +499,9 @@
   if (!fs::create_directory(stageDir, ec)) return "cannot create " + stageDir;
   problem = stage(stageDir);
   if (problem.empty()) problem = publish(stageDir);
-  // Runs after success and failure alike. After a success it also deletes the previous signature
-  // that publishManifest set aside here.
-  fs::remove_all(stageDir, ec);
+  // After a success this also deletes the earlier files that publishing replaced. After a failure
+  // the folder stays only when one of them could not be put back, as it then holds the last copy.
+  if (problem.empty() || !holdsKeptFiles(stageDir)) fs::remove_all(stageDir, ec);
   // A failed build lists no files.
   if (!problem.empty()) mFiles.clear();
   return problem;
@@ -541,8 +629,11 @@
   return "";
 }
 
-// Moves the staged files into the output folder, the manifest last.
+// Moves the staged files into the output folder, the manifest last. After a
+// failure the files moved so far are taken back.
 std::string ReleaseBuilder::publish(const std::string& stageDir) {
+  Placement placement(stageDir);
+  std::string problem;
   for (auto& file : mFiles) {
     // Left for last, so that the new manifest appears once the files it names are in place.
     if (file.name == BundleLayout::kManifestName) continue;
@@ -555,47 +646,44 @@
     // all the same but not reported as new.
     if (fs::is_regular_file(target, ec) && SHA1::from_file(target.string()) == file.sha1)
       file.isNew = false;
-    fs::rename(staged, target, ec);
-    if (ec) return "cannot move " + file.name + " into " + mInputs.outDir + ": " + ec.message();
-  }
-  return publishManifest(stageDir);
-}
-
-// The signature and the manifest, one rename each; should the manifest's
-// fail, the previous signature is put back, so the previous release stands.
+    placement.place(staged, target, ec);
+    if (ec) {
+      problem = "cannot move " + file.name + " into " + mInputs.outDir + ": " + ec.message();
+      break;
+    }
+  }
+  if (problem.empty()) problem = publishManifest(stageDir);
+  // The previous manifest still stands here, so the files it names must be the earlier ones.
+  if (!problem.empty()) problem += placement.undo();
+  return problem;
+}
+
+// The signature and the manifest, one rename each; should either fail, the
+// previous signature is put back, and publish does the same for the files
+// moved before, so the previous release stands.
 std::string ReleaseBuilder::publishManifest(const std::string& stageDir) {
   const fs::path manifest = fs::path(mInputs.outDir) / BundleLayout::kManifestName;
   const fs::path signature = manifest.string() + ".minisig";
   const fs::path stagedSignature =
       fs::path(stageDir) / (std::string(BundleLayout::kManifestName) + ".minisig");
-  // Lies in the stage, so the cleanup in build disposes of it once the new manifest stands.
-  const fs::path kept = fs::path(stageDir) / "previous.minisig";
+  Placement placement(stageDir);
   std::error_code ec;
   bool hadSignature = fs::exists(signature, ec);
-  // Moved away first because the new signature's rename would overwrite it and leave nothing to
-  // restore. It must also go when the new release is unsigned, since it does not belong to the new
+  // Moved away whether or not a new signature follows, since it does not belong to the new
   // manifest.
-  if (hadSignature) fs::rename(signature, kept, ec);
+  if (hadSignature) placement.withdraw(signature, ec);
   if (ec) return "cannot move the previous signature aside: " + ec.message();
   if (!mInputs.signKey.empty()) {
-    fs::rename(stagedSignature, signature, ec);
-    if (ec) {
-      // A second error code keeps ec for the message, which should name the first failure and not
-      // that of the restoring.
-      std::error_code ignored;
-      if (hadSignature) fs::rename(kept, signature, ignored);
-      return "cannot move the signature into " + mInputs.outDir + ": " + ec.message();
-    }
-  }
+    placement.place(stagedSignature, signature, ec);
+    if (ec)
+      return "cannot move the signature into " + mInputs.outDir + ": " + ec.message() +
+             placement.undo();
+  }
+  // A plain rename, as this is the last move and so never has to be taken back.
   fs::rename(fs::path(stageDir) / BundleLayout::kManifestName, manifest, ec);
-  if (ec) {
-    std::error_code ignored;
-    // Takes away the new signature, or does nothing for an unsigned release, before the old one
-    // returns.
-    fs::remove(signature, ignored);
-    if (hadSignature) fs::rename(kept, signature, ignored);
-    return "cannot move the manifest into " + mInputs.outDir + ": " + ec.message();
-  }
+  if (ec)
+    return "cannot move the manifest into " + mInputs.outDir + ": " + ec.message() +
+           placement.undo();
   if (!mInputs.signKey.empty()) {
     ReleaseFile file = describe(signature.filename().string(), signature.string());
     // Goes in just before the manifest, so the list follows the order of publishing: jar, package,
